On the emulator's screen, Ctrl and Alt are lost on the keys in the named key table. Ctrl+Left gives the same BIOS word as Left, so a DOS editor cannot tell a word jump from a one-character move. Ctrl or Alt with Backspace, Tab, Enter, the arrows, Home, End, Page Up, Page Down, Insert and Delete, and Alt with Escape, should give the words an enhanced PC keyboard gives. Alt on its own with the main keyboard's digits, minus and equals should also give its own scan codes, not the typed character. Keys without Ctrl or Alt must stay as they are.

The loop over named_keys in pc_key compares only k.qt_key with qt_key and then returns word(k.scan, k.ascii). The modifiers argument is in scope at that point, but the loop does not look at it. Each NamedKey holds one scan code and one character, so the table has no room for a second answer either. The cause is therefore in the data as much as in the lookup: a row cannot say what Ctrl or Alt does to its key.

Take Qt::Key_Left as an example. Its row is 0x4B with character 0, so the present result is 4B00h with no modifier, with Ctrl and with Alt. An enhanced PC BIOS reports 4B00h, 7300h and 9B00h for these three presses. Programs that move by words look for 7300h, and here they get a plain cursor move instead. Backspace shows the same problem in the character byte: its word is always 0E08h, whereas Ctrl+Backspace should be 0E7Fh and Alt+Backspace should be 0E00h.

I first consider an offset per modifier, because function_key works that way with its base values. That does not fit these keys. Ctrl+Left is 73h and Ctrl+Right is 74h, but Ctrl+Home is 77h, Ctrl+Page Up is 84h and Ctrl+Up is 8Dh. There is no common distance from the plain codes. For Backspace and Enter the scan code even stays put and only the character changes. A table with the full word per modifier is the honest form, so NamedKey gets plain, ctrl and alt as 16-bit words in place of scan and ascii.

Storing whole words also makes the rows easy to check against a BIOS key table, since 0x1C0D, 0x1C0A and 0x1C00 for Enter are the numbers such a table prints. The plain column must repeat the present values exactly: the old scan code goes in the high byte and the old character in the low byte. Escape, for instance, goes from 0x01 and 0x1B to 0x011B. The array keeps its sixteen rows and their order, so a key pressed without Ctrl or Alt gets the word it gets today.

When both modifiers are held, one column has to win. function_key tests Qt::AltModifier before Qt::ControlModifier, and I follow that order in the small function that picks the column. Shift has no column of its own. Shift+Left stays 4B00h, and Shift+Tab is covered by the separate Qt::Key_Backtab row with 0F00h. With Ctrl or Alt that row should give the same words as Tab, 9400h and A500h, because on the PC keyboard it is the same physical key.

Two rows need a second thought. Ctrl+Escape is 011Bh on the PC as well, so its ctrl word equals its plain word, and only Alt+Escape changes, to 0100h. Qt::Key_Enter, the keypad's Enter, has the same values as Qt::Key_Return today. An enhanced keyboard can report the keypad key separately, but the table already treats the two as one key. I keep that choice and give both rows the same three words.

The other gap is Alt with the number row. The letter branch in pc_key returns the scan code alone for Alt, but it is limited to Qt::Key_A through Qt::Key_Z, so a digit falls through to the text. For Alt+1 with the text "1", the result is 0231h, which is the word of a plain 1. The BIOS gives 7800h. If the platform supplies no text, or a character outside ASCII, the text check returns nothing at all, although the PC keyboard does have this key combination.

These codes do run in sequence, from 78h for 1 to 83h for the equals key, so the position in the first entry of typed_rows is enough to compute them. The lookup has to use qt_key and not text, since the text is what varies with Alt. Qt's codes for these keys equal their ASCII characters, so a cast to char works once larger codes are ruled out; without that bound, a large key code could be truncated to a digit by accident.

I want this branch to be narrow. Alt with keypad digits is how a PC user enters a character by number, so turning those into 78h and up would be wrong, and Qt::KeypadModifier tells them apart. AltGr probably arrives as Ctrl+Alt on some platforms, where it types characters such as brackets on national layouts, so a press with Ctrl held should go on to the text as it does now. Hence the branch applies only if Alt is the one modifier held out of Alt, Ctrl and keypad. With Shift added, Qt probably reports the shifted symbol as the key, and that press also keeps its present path.

The signature of pc_key stays the same. The emulator screen calls it with the key, modifiers and text of the event and emits key_typed with the result, so it picks up the new words without a change. The existing test compares pc_key with an expected word per case, which suits this well. New cases should pin Left at 4B00h, 7300h and 9B00h, Ctrl+Enter at 1C0Ah, Alt+1 at 7800h, Alt+0 at 8100h and Alt+Equal at 8300h. They should also pin Alt with a keypad 1 and the text "1" at 0231h. I still have to check that no present case expects an unmodified word for one of these combinations.

@@ -29,33 +29,51 @@
     return std::nullopt;
 }
 
-// Keys without a character: (Qt key, scan code, character).
+// Keys known by name rather than by the text they type: the Qt key and its keyboard words
+// alone, with Ctrl and with Alt (enhanced keyboard). Ctrl and Alt follow no common offset
+// here, so each word is spelled out. Qt reports Shift+Tab as a key of its own, Backtab.
 struct NamedKey {
     int qt_key;
-    std::uint8_t scan, ascii;
+    std::uint16_t plain, ctrl, alt;
 };
 constexpr std::array<NamedKey, 16> named_keys = {{
-    {Qt::Key_Escape, 0x01, 0x1B},
-    {Qt::Key_Backspace, 0x0E, 0x08},
-    {Qt::Key_Tab, 0x0F, 0x09},
-    {Qt::Key_Return, 0x1C, 0x0D},
-    {Qt::Key_Enter, 0x1C, 0x0D},
-    {Qt::Key_Home, 0x47, 0},
-    {Qt::Key_Up, 0x48, 0},
-    {Qt::Key_PageUp, 0x49, 0},
-    {Qt::Key_Left, 0x4B, 0},
-    {Qt::Key_Right, 0x4D, 0},
-    {Qt::Key_End, 0x4F, 0},
-    {Qt::Key_Down, 0x50, 0},
-    {Qt::Key_PageDown, 0x51, 0},
-    {Qt::Key_Insert, 0x52, 0},
-    {Qt::Key_Delete, 0x53, 0},
-    {Qt::Key_Backtab, 0x0F, 0},
+    {Qt::Key_Escape, 0x011B, 0x011B, 0x0100},
+    {Qt::Key_Backspace, 0x0E08, 0x0E7F, 0x0E00},
+    {Qt::Key_Tab, 0x0F09, 0x9400, 0xA500},
+    {Qt::Key_Return, 0x1C0D, 0x1C0A, 0x1C00},
+    {Qt::Key_Enter, 0x1C0D, 0x1C0A, 0x1C00},
+    {Qt::Key_Home, 0x4700, 0x7700, 0x9700},
+    {Qt::Key_Up, 0x4800, 0x8D00, 0x9800},
+    {Qt::Key_PageUp, 0x4900, 0x8400, 0x9900},
+    {Qt::Key_Left, 0x4B00, 0x7300, 0x9B00},
+    {Qt::Key_Right, 0x4D00, 0x7400, 0x9D00},
+    {Qt::Key_End, 0x4F00, 0x7500, 0x9F00},
+    {Qt::Key_Down, 0x5000, 0x9100, 0xA000},
+    {Qt::Key_PageDown, 0x5100, 0x7600, 0xA100},
+    {Qt::Key_Insert, 0x5200, 0x9200, 0xA200},
+    {Qt::Key_Delete, 0x5300, 0x9300, 0xA300},
+    {Qt::Key_Backtab, 0x0F00, 0x9400, 0xA500},
 }};
+
+// Alt wins over Ctrl, as it does for the function keys.
+std::uint16_t named_word(const NamedKey& k, Qt::KeyboardModifiers m)
+{
+    return m & Qt::AltModifier ? k.alt : m & Qt::ControlModifier ? k.ctrl : k.plain;
+}
 
 std::uint16_t word(std::uint8_t scan, std::uint8_t ascii)
 {
     return static_cast<std::uint16_t>(scan << 8 | ascii);
+}
+
+// With Alt the number row (the first of typed_rows) takes 78h..83h, in the order of its keys.
+// Qt's codes for these keys are their ASCII characters.
+std::optional<std::uint16_t> alt_number_key(int qt_key)
+{
+    if (qt_key >= 0x80) return std::nullopt;
+    const auto i = typed_rows.front().plain.find(static_cast<char>(qt_key));
+    if (i == std::string_view::npos) return std::nullopt;
+    return word(static_cast<std::uint8_t>(0x78 + i), 0);
 }
 
 // F1..F10 take 3Bh..44h, with Shift 54h.., Ctrl 5Eh.., Alt 68h..; F11 and F12 have their own rows.
@@ -79,7 +97,7 @@
 {
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) return function_key(qt_key - Qt::Key_F1 + 1, modifiers);
     for (const NamedKey& k : named_keys)
-        if (k.qt_key == qt_key) return word(k.scan, k.ascii);
+        if (k.qt_key == qt_key) return named_word(k, modifiers);
     // Ctrl with a letter types the control code (Ctrl+A is 01h), whatever text the platform gave.
     if (modifiers & Qt::ControlModifier && qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
         const char letter = static_cast<char>('a' + (qt_key - Qt::Key_A));
@@ -88,6 +106,11 @@
     // Alt with a letter gives the scan code alone.
     if (modifiers & Qt::AltModifier && qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z)
         return word(*scan_of_character(static_cast<char>('a' + (qt_key - Qt::Key_A))), 0);
+    // So does Alt with the number row, but not with the keypad's digits, nor with Ctrl held too,
+    // which may be AltGr typing a character.
+    const auto held = modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::KeypadModifier);
+    if (held == Qt::AltModifier)
+        if (auto key = alt_number_key(qt_key)) return key;
     if (text.size() != 1 || text[0].unicode() >= 0x80) return std::nullopt;
     const char c = static_cast<char>(text[0].unicode());
     if (auto scan = scan_of_character(c)) return word(*scan, static_cast<std::uint8_t>(c));
